When something goes wrong before or during the pseudo-terminal transfer, the benchmark either hides it or never finishes. If the simulator gives no port name, the benchmark exits with 1 and no explanation, and a name that arrives in pieces is cut short. If the link never opens, the benchmark waits forever. If the read fails or the copy is wrong, it still prints ratios to the ideal time, which look like measurements. Each of these cases should end in bounded time with exit code 1 and a printed reason, and without ratios. A successful run should print what it prints today.

The pseudo-terminal part rests on three things going right in order: the simulator names its port, the link opens that port, and the file comes across intact. The present code treats the first two as near certainties. It waits once for any output from the simulator and returns 1 silently when there is none. It then calls waitUntil with a condition that holds only when the link is Open. A wrong copy is noticed, but the figures are printed after it as if the transfer had counted.

The port name has a subtler weakness too. waitForReadyRead returns as soon as some output has arrived, not when a line has, and readLine then returns whatever is buffered. If the simulator's output came as "/dev/pt" followed by "s/5" and a newline, the present lines could take "/dev/pt" as the port. With the new lines, canReadLine stays false after the first piece, the loop waits again, and the port becomes "/dev/pts/5". One QDeadlineTimer covers all the pieces together, so a slow trickle does not get a fresh 20 s each time. An output that ends without a newline counts as no name, which is right because the name is defined as the first output line.

When no usable name comes, I print QProcess's errorString together with whatever the simulator wrote to its standard error. The first should help when the program cannot be started or stays quiet, the second when it starts and rejects something, such as its card folder. An empty first line goes the same way, because an empty path gives the link nothing to open. For that case errorString probably says little, but the message still states that no port was named.

The link wait is the worst of the three, because nothing in its condition can end it when the port is unusable. Link declares that waitUntil processes events until the condition holds or the program closes, and nothing here closes the program at that point. I put the deadline inside the condition rather than start a timer that calls setClosing. The condition leaves the link in an ordinary state, and I can then look at link.state() to decide. The pump ticks every 10 ms, so the condition is probably evaluated often enough for the limit to hold closely. I use 20 s again, which matches the limit for the simulator and is longer than the link's own default reopen limit of 15 s.

Both early exits happen with a simulator that may still be running. Returning straight away would leave the QProcess destructor to kill it, whereas a completed run asks it to terminate and waits up to 10 s. I therefore put those two calls into a small lambda and use it on all three paths, and the link is set closing first wherever it exists. Terminating a process that never started is harmless.

The last gap is in the results. Suppose readDeviceFile gives up after 5.0 s. The present code prints COPY WRONG and then compares 5.0 s with the ideal 22.756 s, about 0.22 times the ideal, which reads as a line running more than four times too fast. The stream ratio is equally empty, since its two stamps need not describe a whole stream. With the new lines the headline still says COPY WRONG, followed by the elapsed 5.000 s and the text from lastProblem, and the function returns 1 before any ratio.

I keep a failed read apart from a successful read whose cached file is missing or different, because they point to different faults. lastProblem may be empty, for instance when an attempt simply was not repeated, so a fixed phrase stands in for it. Once the failure has its own return, the end of the function is reached only with an identical copy and can return 0 directly. The exit code for a wrong copy remains 1.

To check this, I would replace the simulator with a program that prints nothing, one that splits its line, and one that names a port that does not exist. The first and third should exit with 1 and a reason within their limits, and the second should connect to the full name. A run with a healthy simulator should print the same headline and the same three figure lines as before.

@@ -46,19 +46,38 @@
     sim.start(QStringLiteral(COLLECTOR_SIM_PATH),
               {QStringLiteral("--card"), card.path(), QStringLiteral("--pace"), QStringLiteral("--report-ms"),
                QStringLiteral("0")});
-    // The simulator's first output line is the port name; no output within 20 s ends the benchmark
-    // with 1.
-    if (!sim.waitForReadyRead(20000))
+    const auto stopSimulator = [&sim] {
+        sim.terminate();
+        sim.waitForFinished(10000);
+    };
+    // The simulator's first output line is the port name. It may arrive in pieces, so it is read
+    // only when whole; no whole line within 20 s, or an empty one, ends the benchmark with 1.
+    const QDeadlineTimer nameLimit(20000);
+    while (!sim.canReadLine() && sim.waitForReadyRead(int(nameLimit.remainingTime()))) {
+    }
+    const QString port = sim.canReadLine() ? QString::fromLocal8Bit(sim.readLine()).trimmed() : QString();
+    if (port.isEmpty()) {
+        std::printf("collector-sim named no port (%s) %s\n", qPrintable(sim.errorString()),
+                    sim.readAllStandardError().trimmed().constData());
+        stopSimulator();
         return 1;
-    const QString port = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    }
 
     ScriptedOperator ui;
     Link link(simulatorAwarePortFactory(), ui);
     link.setMeasurementLogPath(QString());
     link.setPort(port, port);
     link.startPump();
-    // The transfer starts only after the link reports Open.
-    link.waitUntil([&] { return link.state() == Link::Open; });
+    // The transfer starts only after the link reports Open; a port that does not open within 20 s
+    // ends the benchmark with 1.
+    const QDeadlineTimer openLimit(20000);
+    link.waitUntil([&] { return link.state() == Link::Open || openLimit.hasExpired(); });
+    if (link.state() != Link::Open) {
+        std::printf("the link did not open %s within 20 s\n", qPrintable(port));
+        link.setClosing();
+        stopSimulator();
+        return 1;
+    }
     FileTransfer transfer(link, ui);
     transfer.setCacheFolder(work.filePath(QStringLiteral("cache")));
 
@@ -73,8 +92,7 @@
     const bool ok = transfer.readDeviceFile(QStringLiteral("BENCH.INC"));
     const double total = clock.nsecsElapsed() / 1e9;
     link.setClosing();
-    sim.terminate();
-    sim.waitForFinished(10000);
+    stopSimulator();
 
     QFile copy(work.filePath(QStringLiteral("cache/BENCH.INC")));
     // The copy counts only if the transfer reported success and the cached file matches byte for
@@ -83,6 +101,16 @@
     const double ideal = double(data.size()) / lineRate;
     const double stream = (streamEnd - streamStart) / 1e9;
     std::printf("1 MiB over a pseudo-terminal at the line rate: %s\n", same ? "copy identical" : "COPY WRONG");
+    // The ideal is the time for the whole file, so without a good copy only the reason is printed.
+    if (!same) {
+        const QString problem = transfer.lastProblem();
+        if (ok)
+            std::printf("  the cached copy is missing or differs from the card file\n");
+        else
+            std::printf("  readDeviceFile failed after %.3f s: %s\n", total,
+                        problem.isEmpty() ? "no reason given" : qPrintable(problem));
+        return 1;
+    }
     std::printf("  ideal (size / 46080 B/s)    %8.3f s\n", ideal);
     // Ratios above 1 mean slower than the line allows; e.g. 24.0 s against the ideal 22.756 s
     // prints 1.0547 x (+5.47 %).
@@ -90,7 +118,7 @@
                 (total / ideal - 1) * 100);
     std::printf("  stream, %%D: line to last pair %6.3f s   %.4f x ideal (%+.2f %%)\n", stream, stream / ideal,
                 (stream / ideal - 1) * 100);
-    return same ? 0 : 1;
+    return 0;
 }
 
 void inProcess(const QByteArray &data)
